The tests of the serialised image form leave parts of the block unproven. The stored coordinate system is never compared with the image's own. The header fields are checked by their lowest byte alone, and only for tiny images. Truncation at every length is tried for an 8-bit image only, and a damaged height is not tried. A block with trailing bytes is accepted without a look at the resulting image.

Please extend the tests to cover these points, so that a loss of position data or of large sizes is noticed. Library behaviour and existing checks stay.

The round trip check serialises an image, reads it back and demands that `Serialize(back)` equals `bytes`. That is a strong check of consistency, but it cannot tell whether a part of the block means anything. If the writer put a constant into a part, the reader would take the constant back and the second serialisation would repeat it. Something outside the block has to be compared for each part.

The pixels and the overlay flag already have such a comparison through `PixelValue` and `IsOverlayImage`. The coordinate system has none. `Sample` sets an origin of (1.25, -3) and a matrix that is not the identity, yet the round trip test does not read these numbers back from `back`. `Sample` also ignores the result of `SetImageCoordinateSystem`, so a refused call would quietly leave the default system in place.

Take a writer that fills the 48 bytes of the coordinate system with zeros. Today the size is still right, the second serialisation still matches and the overlay flag still matches. With the new comparison, the source gives 1.25 for `originX` and the image read back gives 0, so the test fails at the right place. The six numbers are collected in one vector, so a failure prints both systems in full.

I compare them without a tolerance. 48 bytes are exactly six 8-byte doubles, and `ZLCCoordinateSystem` holds six doubles, so nothing needs to be rounded on the way. A tolerance would only hide a conversion through a narrower type.

I also want a test devoted to the 48 bytes themselves. It takes a small one-plane image, sets a base system, and then changes one of the six numbers at a time. The bytes before the section must equal those of the base block, the bytes from the overlay flag onwards must equal them too, and the section itself must differ. The changed system must also come back exactly. This shows that each number is stored, and stored inside its own section.

I deliberately do not state in which order the six numbers lie in the section. The size of 48 is already fixed by the present tests, but the order is not, and a test should not turn my guess into a rule. Comparing whole sections gives the useful guarantee without that assumption. Adding a third to each number in turn keeps the matrix well away from singular, so `SetImageCoordinateSystem` has no reason to object.

The second gap is in the header. The layout test reads `b[4]`, `b[8]`, `b[12]` and `b[16]`, one byte each, although its own comment calls these fields 32-bit little-endian. Reading all four bytes through a small helper makes the check match the comment. For the 2 x 1 image the expected values stay 1, 1, 2 and 1, but nonzero upper bytes would now be caught.

That still exercises only small numbers, so I add images of 300 x 2 and 2 x 1000. A width of 300 is stored as 2c 01 00 00. If only the lowest byte were written, the field would read 44, and no image with a width of 2 could ever reveal that. The test checks the field in the block and also `ImageWidth` and `ImageHeight` of the image read back, because a reader that ignores the upper bytes is a separate fault. Both sizes are modest, so they should be far from any limit of the library.

The layout test also names only the last pixel. I write 0x0304 to pixel (0, 0) and expect 04 03 at the start of the pixel data. The image has two 16-bit pixels and the last one occupies the final two bytes, so the first one must occupy the two bytes before them. For one plane the pixel data start at offset 70, and the whole block is 74 bytes long.

The start of the later parts depends on the number of planes, because there is one depth byte per plane. The present tests write this as sums such as `21 + 48`. The new checks need several such positions for one and for two planes, so I give the three section starts short functions. I leave the fixed header offsets as plain numbers, since the damage table uses them in that form and renaming them there would add churn without proving more. The expected total sizes also stay as literal sums, so the new functions are not checked only against themselves.

The prefix test uses `Sample(8, true)` alone. A 16-bit block has a case that this one cannot have: a cut between the two bytes of a sample. I keep the loop as it is, move it into a helper that takes an image, and call it for the 8-bit overlay sample and for the 16-bit sample. The 16-bit block is 20 + 2 + 48 + 1 + 60 = 131 bytes long, so this adds 131 prefixes, which is still cheap. The test keeps its name, and the 8-bit case keeps its checks.

The damage table tries a zero and a huge width but neither value for the height alone. I add both and expect the message the width cases already carry. I also add version 257, whose lowest byte is a valid 1, an unknown depth in the first plane, and a block that lacks its last byte. All these outcomes follow from neighbouring cases: version 2 is refused as unknown, a depth of 12 in the second plane is refused, and missing pixel data is reported as truncation.

I stay away from blocks whose planes have different depths but enough data. The table shows that such a block fails when the pixels are missing, but it does not say what happens when they are present. The message for a cut inside the header is equally open, so the prefix loop goes on asking for the error code and the function name without fixing a text.

For the larger block, the present test appends seven bytes of 0xab and checks only that `ImageFromMemory` returns 1. I keep a copy of the exact block and require that the image read from the longer one serialises to that copy. The header promises that a block of at least the needed size is accepted, and this adds that the surplus has no effect. Nothing in the library has to change for any of this; the additions use declared functions, the test helpers and the standard library.

@@ -20,6 +20,31 @@
     std::vector<uint8_t> b(static_cast<size_t>(n));
     EXPECT_EQ(ImageToMemory(img, b.data(), n), 1);
     return b;
+}
+
+// Where the parts after the fixed 20-byte header start. One depth byte per plane comes first, so
+// every later part moves with the number of planes.
+constexpr size_t SystemAt(size_t planes) { return 20 + planes; }
+constexpr size_t OverlayAt(size_t planes) { return SystemAt(planes) + 48; }
+constexpr size_t PixelsAt(size_t planes) { return OverlayAt(planes) + 1; }
+
+// A 32-bit little-endian header field, all four bytes of it.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
+
+// The bytes from..to-1 of a block.
+std::vector<uint8_t> Section(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// The six numbers of an image's coordinate system, for exact comparison.
+std::vector<double> SystemValues(IMG img) {
+    ZLCCoordinateSystem cs{};
+    EXPECT_EQ(GetImageCoordinateSystem(img, &cs), 1);
+    return {cs.originX, cs.originY, cs.matrix.a11, cs.matrix.a12, cs.matrix.a21, cs.matrix.a22};
 }
 
 // A two-plane image (8 and 16 bit planes can't be mixed through CreateImage: use 16-bit) with a
@@ -31,7 +56,7 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < 15; ++i) WritePixel(img, p, i % 5, i / 5, px[i] * (bits == 16 ? 257 : 1) + p);
     ZLCCoordinateSystem cs{1.25, -3, MakeMatrix(0.5, 0.1, -0.2, 2)};
-    SetImageCoordinateSystem(img, &cs);
+    EXPECT_EQ(SetImageCoordinateSystem(img, &cs), 1);
     if (overlay) {
         TestImage o;
         EXPECT_EQ(CreateOverlayImage(img, o.out()), 1);
@@ -47,20 +72,27 @@
         auto bytes = Serialize(img);
         // The size is a 20-byte header, one byte per plane, 48 bytes, one overlay flag byte, and
         // then 2 planes x 15 pixels x bytes per sample.
-        EXPECT_EQ(bytes.size(), 20u + 2 + 48 + 1 + 2 * 15 * (bits / 8));
+        ASSERT_EQ(bytes.size(), 20u + 2 + 48 + 1 + 2 * 15 * (bits / 8));
+        EXPECT_EQ(bytes[20], bits);
+        EXPECT_EQ(bytes[21], bits);
+        EXPECT_EQ(bytes[OverlayAt(2)], overlay ? 1 : 0);
         TestImage back;
         ASSERT_EQ(ImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), back.out()), 1);
         // Serialising the read-back image must reproduce the same bytes, not merely the same
         // pixels.
         EXPECT_EQ(Serialize(back), bytes);
         EXPECT_EQ(IsOverlayImage(back), overlay ? 1 : 0);
+        EXPECT_EQ(ImagePlaneBits(back, 0), bits);
         EXPECT_EQ(ImagePlaneBits(back, 1), bits);
+        EXPECT_EQ(SystemValues(back), SystemValues(img));
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < 15; ++i)
                 EXPECT_EQ(PixelValue(back, p, i % 5, i / 5), PixelValue(img, p, i % 5, i / 5));
-        // A larger block is accepted too.
+        // A larger block is accepted too, and its trailing bytes leave no trace in the image.
+        const auto exact = bytes;
         bytes.resize(bytes.size() + 7, 0xab);
         ASSERT_EQ(ImageFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), back.out()), 1);
+        EXPECT_EQ(Serialize(back), exact);
     }
 }
 
@@ -69,23 +101,42 @@
 TEST(Serialized, FixedLayoutOfTheHeader) {
     TestImage img;
     ASSERT_EQ(CreateImage(1, 2, 1, 16, img.out()), 1);
+    ASSERT_EQ(WritePixel(img, 0, 0, 0, 0x0304), 1);
     ASSERT_EQ(WritePixel(img, 0, 1, 0, 0x0102), 1);
     auto b = Serialize(img);
     ASSERT_EQ(b.size(), 20u + 1 + 48 + 1 + 4);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZLCI");
-    EXPECT_EQ(b[4], 1);   // version
-    EXPECT_EQ(b[8], 1);   // planes
-    EXPECT_EQ(b[12], 2);  // width
-    EXPECT_EQ(b[16], 1);  // height
+    EXPECT_EQ(Get32(b, 4), 1u);   // version
+    EXPECT_EQ(Get32(b, 8), 1u);   // planes
+    EXPECT_EQ(Get32(b, 12), 2u);  // width
+    EXPECT_EQ(Get32(b, 16), 1u);  // height
     EXPECT_EQ(b[20], 16);
-    EXPECT_EQ(b[21 + 48], 0);  // overlay flag
+    EXPECT_EQ(b[OverlayAt(1)], 0);
+    // The first pixel, (0, 0), opens the pixel data: 0x0304 is stored as 04 03.
+    EXPECT_EQ(b[PixelsAt(1)], 0x04);
+    EXPECT_EQ(b[PixelsAt(1) + 1], 0x03);
     // The last pixel, (1, 0), is written last, low byte first: 0x0102 is stored as 02 01.
     EXPECT_EQ(b[b.size() - 2], 0x02);
     EXPECT_EQ(b[b.size() - 1], 0x01);
 }
 
-TEST(Serialized, EveryPrefixFailsCleanly) {
-    TestImage img = Sample(8, true);
+// A size above 255 needs more than the lowest byte of its field, both in writing and in reading.
+TEST(Serialized, SizesAboveOneByteSurvive) {
+    for (auto [width, height] : {std::pair{300, 2}, std::pair{2, 1000}}) {
+        SCOPED_TRACE(width);
+        TestImage img(width, height);
+        const auto b = Serialize(img);
+        ASSERT_EQ(b.size(), PixelsAt(1) + static_cast<size_t>(width) * static_cast<size_t>(height));
+        EXPECT_EQ(Get32(b, 12), static_cast<uint32_t>(width));
+        EXPECT_EQ(Get32(b, 16), static_cast<uint32_t>(height));
+        TestImage back;
+        ASSERT_EQ(ImageFromMemory(b.data(), static_cast<int64_t>(b.size()), back.out()), 1);
+        EXPECT_EQ(ImageWidth(back), static_cast<uint32_t>(width));
+        EXPECT_EQ(ImageHeight(back), static_cast<uint32_t>(height));
+    }
+}
+
+void ExpectEveryPrefixRefused(IMG img) {
     auto bytes = Serialize(img);
     // Every strict prefix is tried, including the empty one, and each must be refused with a
     // format error and no image.
@@ -99,6 +150,16 @@
         EXPECT_EQ(ImageFromMemory(n ? prefix.data() : bytes.data(), static_cast<int64_t>(n), &out), 0) << n;
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(HasLastError(ZLC_E_FORMAT, nullptr, "ImageFromMemory")) << n;
+    }
+}
+
+// The 8-bit block has its overlay flag set. In the 16-bit block a cut can also fall between the two
+// bytes of a sample.
+TEST(Serialized, EveryPrefixFailsCleanly) {
+    for (auto [bits, overlay] : {std::pair{8, true}, std::pair{16, false}}) {
+        SCOPED_TRACE(bits);
+        TestImage img = Sample(bits, overlay);
+        ExpectEveryPrefixRefused(img);
     }
 }
 
@@ -123,6 +184,9 @@
         {"planes 256", [&](auto& b) { put32(b, 8, 256); }, "The serialised image has impossible dimensions"},
         {"width 0", [&](auto& b) { put32(b, 12, 0); }, "The serialised image has impossible dimensions"},
         {"huge width", [&](auto& b) { put32(b, 12, 0xffffffffu); }, "The serialised image has impossible dimensions"},
+        {"height 0", [&](auto& b) { put32(b, 16, 0); }, "The serialised image has impossible dimensions"},
+        {"huge height", [&](auto& b) { put32(b, 16, 0xffffffffu); },
+         "The serialised image has impossible dimensions"},
         {"huge area", [&](auto& b) { put32(b, 12, 1u << 20), put32(b, 16, 1u << 20); },
          "The serialised image has impossible dimensions"},
         {"large but truncated", [&](auto& b) { put32(b, 12, 1000), put32(b, 16, 1000); },
@@ -130,7 +194,11 @@
         {"many planes", [&](auto& b) { put32(b, 8, 255); }, "The serialised image is truncated"},
         {"data type", [](auto& b) { b[21] = 12; }, "The serialised image has an unknown plane data type"},
         {"16-bit without pixels", [](auto& b) { b[20] = 16; }, "The serialised image is truncated"},
-        {"overlay flag", [](auto& b) { b[22 + 48] = 2; }, "The serialised image has an invalid overlay flag"},
+        {"overlay flag", [](auto& b) { b[OverlayAt(2)] = 2; }, "The serialised image has an invalid overlay flag"},
+        // The lowest byte of 257 is the valid version 1.
+        {"version 257", [&](auto& b) { put32(b, 4, 257); }, "Unknown version of the serialised image"},
+        {"first data type", [](auto& b) { b[20] = 12; }, "The serialised image has an unknown plane data type"},
+        {"last byte missing", [](auto& b) { b.pop_back(); }, "The serialised image is truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +218,34 @@
     EXPECT_TRUE(HasLastError(ZLC_E_INVALIDARG, nullptr, "ImageFromMemory"));
     EXPECT_EQ(ImageFromMemory(good.data(), static_cast<int64_t>(good.size()), nullptr), 0);
     EXPECT_TRUE(HasLastError(ZLC_E_INVALIDARG, nullptr, "ImageFromMemory"));
+}
+
+// The 48 bytes between the plane depths and the overlay flag hold the coordinate system and nothing
+// else: a change to one of its six numbers shows there, leaves the other parts alone and comes back
+// exactly.
+TEST(Serialized, CoordinateSystemHasItsOwnSection) {
+    TestImage img(3, 2);
+    auto setSystem = [&](const std::vector<double>& v) {
+        const ZLCCoordinateSystem cs{v[0], v[1], MakeMatrix(v[2], v[3], v[4], v[5])};
+        EXPECT_EQ(SetImageCoordinateSystem(img, &cs), 1);
+    };
+    const std::vector<double> base{1.25, -3, 0.5, 0.1, -0.2, 2};
+    setSystem(base);
+    const auto before = Serialize(img);
+    for (size_t k = 0; k < base.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto changed = base;
+        changed[k] += 1.0 / 3;  // has no short binary form, so any rounding would show
+        setSystem(changed);
+        const auto b = Serialize(img);
+        ASSERT_EQ(b.size(), before.size());
+        EXPECT_EQ(Section(b, 0, SystemAt(1)), Section(before, 0, SystemAt(1)));
+        EXPECT_NE(Section(b, SystemAt(1), OverlayAt(1)), Section(before, SystemAt(1), OverlayAt(1)));
+        EXPECT_EQ(Section(b, OverlayAt(1), b.size()), Section(before, OverlayAt(1), before.size()));
+        TestImage back;
+        ASSERT_EQ(ImageFromMemory(b.data(), static_cast<int64_t>(b.size()), back.out()), 1);
+        EXPECT_EQ(SystemValues(back), changed);
+    }
 }
 
 TEST(Serialized, WritingChecksTheBuffer) {
